In the HIIT_Intervals workout mode the coach treats the planned alternation of sprint and recovery like ordinary running. It can complain about low cadence during a recovery, and it can comment on a change of pace that is only the switch between the two phases. Its periodic tips and remarks can also appear in the middle of a sprint. The coach should accept a slow recovery, make no pace comparisons during intervals, start comparing afresh once they are over, and keep those tips for outside the sprint. Other modes should behave as they do now.

Evaluate already knows the workout mode, because it reads currentWorkoutMode from the avatar and falls back to FreeRun without one. For intervals, however, the lines around that reading use the mode only to add moving time to hiitSec_. The cadence rule does not look at the mode, and the pace rule separates Pacer_600 from everything else. Interval training therefore gets the same remarks as a free run, although its speed is supposed to swing.

The cadence rule shows the problem clearly. slowCadenceFor_ grows while cadence is above 100 and below 145, and cadence_low follows once it exceeds 30 seconds with the cooldown expired. The avatar's recoveries last 45 seconds, so a runner who jogs one at a steady 130 steps per minute can be told that the cadence is low while doing what the workout asks. With the change, a recovery tick sets slowCadenceFor_ to 0, so the same 130 produces no line. In a sprint 130 still counts, and the 30 seconds start from zero with each sprint.

The pace rule has a similar fault. When its timer expires, it compares the current speed with lastPaceKmh_, saying pace_up above 1.12 times the stored value and pace_down below 0.85 times. Suppose 12 km/h was stored during a sprint and the next check falls in a recovery at 7 km/h. The lower limit is 10.2 km/h, so the coach says pace_down, even though the runner has followed the plan. Under the new lines this comparison does not run in interval mode, and lastPaceKmh_ is set to 0 on each moving tick instead.

I considered comparing one sprint with another, which would make the remark useful rather than silent. That needs a speed taken well inside each sprint, plus a way to know that the stored value came from a sprint and not from a free run. lastPaceKmh_ carries no such information, and the extra state would belong in the class declaration. Leaving the comparison out is the honest choice for a small change, since a wrong remark is worse than none.

Leaving the mode needs care as well. If the runner switches to a free run in mid-sprint with the timer almost expired, the sprint speed becomes the reference, and a later check reports a slowdown that is only the end of the interval. Clearing lastPaceKmh_ makes the first check afterwards a recording only. Keeping paceCheckTimer_ at 20 seconds or more during intervals gives the speed time to settle before that recording. A timer with 60 seconds left stays at 60, while one with 3 seconds left is raised to 20.

The periodic motivation line is a matter of timing rather than of wrong content. Today it takes its turn as soon as motivationTimer_ reaches zero, whatever the phase. I make a due turn wait while the runner sprints. The timer is not redrawn in that case, so it stays at or below zero, and the turn is taken on the first moving tick outside the sprint. The usual checks after the redraw probably still decide whether a line is said then. I leave the recorded voice phrases alone, because encouragement that is heard rather than read suits a sprint.

Both phase flags are derived next to the mode, from hiitIsSprint on the avatar. Reading it through coach is safe there, because a null coach gives FreeRun, and then hiit is false and the call is not reached. In FreeRun and Pacer_600 all three flags are false, so the cadence, pace and motivation conditions reduce to the present ones. The hiitSec_ total keeps its meaning and counts both phases.

A test should hold interval mode in recovery at a cadence of 130 for more than 30 seconds and expect no cadence_low, then do the same in a sprint and expect the line. Another should alternate fast and slow speeds past the pace check and expect neither pace line, then return to FreeRun and confirm that the first check only records. A last one should let the motivation timer expire in a sprint and see the turn taken when recovery begins.

@@ -2,6 +2,7 @@
  * Decides what the running coach says, turning live speed, distance, heart rate and stored history
  * into short spoken or written lines. Half-second ticks from Update feed Evaluate, which opens a
  * session when the runner starts moving, accumulates its totals and tests each rule against them.
+ * In interval training the cadence, pace and motivation rules follow the sprint and recovery phases.
  * Most lines go through Say into a small ring queue that FlushQueue empties one callout at a time;
  * voice phrases go straight to the avatar. EndRun closes the session, updates the stored progress
  * if the run was long enough, and queues the closing lines. Session baselines must be set before
@@ -43,6 +44,9 @@
 // Seconds without movement before a stop counts as one; shorter halts at a crossing produce
 // neither a "stopped" nor a "resumed" line.
 constexpr float kStoppedAfter = 8.0f;
+// Least moving time between the end of interval training and the next pace check, so that the new
+// reference speed is not the tail of a sprint or of a recovery.
+constexpr float kPaceSettle = 20.0f;
 constexpr int kEnglish = 1;
 
 int RoundToInt(float v) { return static_cast<int>(std::nearbyint(v)); }
@@ -478,10 +482,15 @@
 
     const VirtualCoachPacer* coach = Avatar();
     const auto mode = coach ? coach->currentWorkoutMode : VirtualCoachPacer::WorkoutMode::FreeRun;
+    // Intervals change speed on purpose, so some rules below depend on the phase. Without an avatar
+    // the mode is FreeRun and all three flags are false, so coach is not null where it is read.
+    const bool hiit = mode == VirtualCoachPacer::WorkoutMode::HIIT_Intervals;
+    const bool sprinting = hiit && coach->hiitIsSprint();
+    const bool recovering = hiit && !sprinting;
     if (moving) {
         // km/h times seconds over 3600 gives kilometres: 0.5 s at 10.8 km/h adds 0.0015 km.
         if (mode == VirtualCoachPacer::WorkoutMode::Pacer_600) pacerKm_ += step * speed / 3600.0f;
-        if (mode == VirtualCoachPacer::WorkoutMode::HIIT_Intervals) hiitSec_ += step;
+        if (hiit) hiitSec_ += step;
         if (fig.cadence >= 160.0f) cadenceSec_ += step;
     }
 
@@ -507,7 +516,10 @@
 
     cadenceCooldown_ -= step;
     const float cadence = fig.cadence;
-    slowCadenceFor_ = cadence > 100.0f && cadence < 145.0f ? slowCadenceFor_ + step : 0.0f;
+    // A recovery is meant to be slow: it does not count as low cadence, and the next sprint starts
+    // the 30 s wait afresh.
+    const bool slowCadence = !recovering && cadence > 100.0f && cadence < 145.0f;
+    slowCadenceFor_ = slowCadence ? slowCadenceFor_ + step : 0.0f;
     if (cadenceCooldown_ <= 0.0f && slowCadenceFor_ > 30.0f) {
         Say("cadence_low", false, false);
         cadenceCooldown_ = 300.0f;
@@ -520,7 +532,7 @@
             Say(speed < 9.0f ? "pacer_slow" : speed > 11.2f ? "pacer_fast" : "pacer_ok", false, false);
             pacerCooldown_ = 60.0f;
         }
-    } else {
+    } else if (!hiit) {
         paceCheckTimer_ -= step;
         if (paceCheckTimer_ <= 0.0f) {
             paceCheckTimer_ = DrawRange(80.0f, 130.0f);
@@ -533,6 +545,12 @@
             }
             lastPaceKmh_ = speed;
         }
+    } else {
+        // Sprint against recovery says nothing about the runner's pace. The stored speed is dropped,
+        // so the first check after the intervals only records, and that check is kept at least
+        // kPaceSettle away: with 3 s left it moves to 20 s, with 60 s left it stays.
+        lastPaceKmh_ = 0.0f;
+        paceCheckTimer_ = std::max(paceCheckTimer_, kPaceSettle);
     }
 
     if (sessionActive_) {
@@ -558,7 +576,9 @@
     }
 
     motivationTimer_ -= step;
-    if (motivationTimer_ <= 0.0f) {
+    // Name cheers, tips and city remarks are there to be read, so a turn that falls due in a sprint
+    // waits: the timer stays at or below zero until the sprint is over.
+    if (motivationTimer_ <= 0.0f && !sprinting) {
         // Redrawn before the checks, so a turn blocked by a recent line or a visible callout is
         // skipped until the next interval.
         motivationTimer_ = DrawRange(motivationEvery.first, motivationEvery.second);
